The wizard tests for entering and leaving the capture page hide too much. Only Alt+3 is checked among the digit hot keys, and the comment beside the finger constants gives a rule for the digits that fails for most left-hand buttons. The Adjust and Back requests before the first scan share one loop, as do the three endings of a scan without a good frame, so one failed assertion skips the remaining cases. Please cover all ten digit keys, and make each of these cases run and be reported as its own test, keeping every present check.

The digit hot key test presses Alt+3 on the welcome page, where it must do nothing, then moves to the finger page, presses Alt+3 again and expects finger 8 to be toggled on the capture page. That is one digit out of ten. The wizard's header holds a table, `kFingerButtons`, with a control id, a finger id and a digit for each button, and nine of those digits are not exercised by this test.

The comment above the finger constants makes that gap worse. It says that a button's Alt digit is its offset from 1000 plus one. The two examples it gives are right: 1002 is Alt+3 and 1006 is Alt+7. For 1001 the rule gives Alt+2, while the table says Alt+4, and for 1000 it gives Alt+1, while the table says Alt+5. On the left hand the digits run against the control ids, and 1002 sits in the middle, so it is the one left-hand button for which the rule holds.

The second weakness is the shape of two other tests. The test of a request before the first scan loops over `kIdAdjust` and `kIdBack`, and the test of scans without a good frame loops over three cases. Both use `ASSERT_TRUE` in the loop body. A failed assertion returns from the whole test function, so if the adjustment dialog does not open in the Adjust round, the Back round never runs and the report says nothing about it.

The rounds also depend on one another. At the end of each round the reader has to be closed by hand with `instance_.CloseDevice(0x0004)`, and the scan test must also call `events_.Clear()`, because a leftover event would satisfy the next wait too early. The fixture's `Start` assigns a new thread to `thread_`, so a round that leaves the old thread joinable would terminate the whole test program when the next round starts. A fixture of its own for each case removes this coupling.

For the digits and for the scan endings I choose value-parameterised tests from the test library already in use. Each parameter gets a new fixture, a name in the report and its own result. The alternative is to keep the loops and replace the assertions with `EXPECT_TRUE` plus `continue`, but then a failed round still passes its wizard, its reader and its event log on to the next one.

The two early requests are different. Their bodies share only the beginning and the closing steps, and after the click the present code branches on `press`. A parameter would keep that branch, so I prefer two plain tests with a common helper, `ClickBeforeFirstScan`. The helper opens the reader with frames of quality 10, picks the right index finger and clicks the given control.

The delicate part of that helper is the clock. It must wait for the capture page in real time, because `StepUntil` advances the manual clock and would fire the timer that starts the scan. I keep the 10 second deadline and the check that no worker is running. I also add a check that the control really became visible and enabled. At present, when the deadline passes, the loop just ends, the click meets a control that cannot take it, and the failure appears later under a misleading message.

Leaving the adjustment dialog is the same sequence in two tests: wait for dialog 1065, press Escape, wait until the window is gone. I put it in `LeaveAdjustDialog` and use it in both the test after failed matches and the new Adjust test. An assertion inside a helper returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, moving the assertions into helpers would weaken them, because the test would continue after a failure.

For the digit test, the parameters come directly from `kFingerButtons`. A second list of digits in the test could drift from the table, and the wrong comment shows how easily that happens. This does mean that the test checks the wizard against its own table and not against an independent list. I accept that, because what matters here is that pressing a digit picks the button to which the table assigns it.

Take Alt+4 as an example. Under the present lines nothing presses it. Under the new lines the parameter is `{1001, 7, '4'}`: the key is pressed on the welcome page, Alt+N then still leads to the finger page, the test waits until control 1001 is visible and enabled, and a second Alt+4 must open the capture page with finger 7 toggled. I also sharpen the last check: it goes over all ten buttons and expects the toggle on the chosen finger alone, so a key that marks a second finger would fail.

The scan endings keep their values. In the time-out case the script repeats frames of quality 10 with a time-out of 5000; event 0x205 must come, the finger page must return, and at least 5000 ms must have passed on the clock. Today this case runs only if the Back case before it has survived its assertions. Afterwards it runs as `TimeOut` whatever happens to `BackDuringTheScan`. The lost reader case still expects event 0x10B, `kIdCancel` as the result and `kEnrollReaderFailure` as the last command.

A few details follow from parameterising. A parameter's name may contain only letters, digits and underscores, so "Back during the scan" and "reader lost" become single words. The case record gets a `PrintTo`, since the default printout of a record is its raw bytes, which helps nobody. The scan table contains only constants, so it can be `constexpr` at namespace scope. The manual reader close and event clearing in these tests go away together with the loops.

The comment at the finger constants should point to the table instead of giving a rule, with 1001 and Alt+4 as the example of why no rule by offset works. `kLeftMiddle` serves the single-digit test, and the parameterised version takes its control id from the table, so I remove that constant.

One effect outside the results is visible: the test names change. Anyone who filters on the old names of the digit test, the early request test or the scan ending test has to use the new ones. How the build registers tests still has to be checked, but parameterised tests are ordinary tests once the program has started. The wizard itself does not change, and each present expectation about it survives in one of the new tests.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,11 @@
 using vexa::ui::CNewEnrollDlg;
 using namespace vexa::ui::enroll;
 
-// Finger button ids run on from 1000, and a button's Alt digit is its offset plus one: 1002 is
-// offset 2, so Alt+3, and 1006 is offset 6, so Alt+7. The finger ids follow another order, which
-// is why each constant notes its own.
+// The finger buttons that tests click by name. Button ids run on from 1000, but neither the finger
+// ids nor the Alt digits follow them: on the left hand the digits run the other way, so 1001
+// answers to Alt+4. kFingerButtons holds the finger id and the digit of each button.
 constexpr int kRightIndex = 1006;  // finger 2
 constexpr int kLeftIndex = 1001;   // finger 7
-constexpr int kLeftMiddle = 1002;  // finger 8, Alt+3
 
 // Adds the user's side to the fixture: clicks, answers and waits. Helpers that use ASSERT_ macros
 // return void because those macros leave the function with a plain return.
@@ -54,6 +55,14 @@
     // Without this wait a following click or answer could still meet the old box, which the
     // wizard's thread takes down in its own time.
     ASSERT_TRUE(StepUntil([] { return ui::FindDialog(ui::kMessageBoxTemplate) == 0; }));
+  }
+  // Waits for the adjustment dialog and leaves it with Escape, which sets nothing. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a dialog that never opens or closes ends the test.
+  void LeaveAdjustDialog() {
+    ASSERT_TRUE(StepUntil([] { return ui::FindDialog(1065) != 0; })) << "the adjustment dialog opens over the wizard";
+    const ui::WindowId adjust = ui::WaitForDialog(1065);
+    ui::PressKey(ui::kKeyEscape);
+    ASSERT_TRUE(StepUntil([&] { return !ui::IsWindow(adjust); })) << "Escape closes the adjustment dialog";
   }
   // Lets time pass for the wizard's timers.
   void StepFor(std::uint32_t ms) {
@@ -70,6 +79,26 @@
     // Looks at the page alone and not at the worker as WaitForPage does, because on the capture
     // page a running scan is the normal state.
     ASSERT_TRUE(StepUntil([&] { return wizard_->page() == kPageCapture; }));
+  }
+  // Picks a finger and clicks a control of its capture page before the first scan has begun. The
+  // reader sends only poor frames, so no good frame can carry the request out by chance. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, like LeaveAdjustDialog.
+  void ClickBeforeFirstScan(int control) {
+    OpenReader("frame 10\nrepeat\n");
+    Start([](CNewEnrollDlg& w) { w.params.skip_welcome = 1; });
+    ClickWhenShown(kRightIndex);
+    const auto ready = [&] { return wizard_->page() == kPageCapture && Visible(control) && Enabled(control); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits in real time without moving the clock. StepUntil would advance it and fire the timer
+    // that starts the scan, and the moment under test would be gone.
+    bool shown = ready();
+    while (!shown && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      shown = ready();
+    }
+    ASSERT_TRUE(shown) << "the capture page never offered control " << control;
+    ASSERT_FALSE(wizard_->worker_running()) << "the scan has not begun";
+    Click(control);
   }
   // Finish joins the wizard's thread, so after this call the test can read the wizard's fields
   // with no other thread changing them. wizard_ keeps the object alive until the next Start
@@ -319,20 +348,33 @@
   CancelWizard();
 }
 
-TEST_F(EnrollWizardTest, DigitHotKeysPickFingersOnlyOnTheFingerPage) {
+// The digit hot keys, one test for each button of the wizard's own table.
+class EnrollWizardDigitKeyTest : public EnrollWizardTest, public ::testing::WithParamInterface<FingerButton> {};
+
+TEST_P(EnrollWizardDigitKeyTest, PicksItsFingerOnlyOnTheFingerPage) {
+  const FingerButton& picked = GetParam();
+  const auto key = static_cast<std::uint32_t>(picked.digit);
   // Quality 20 is below what a scan accepts, so the capture page stays up without ever completing
   // a scan.
   OpenReader("frame 20\nrepeat\n");
   Start();
-  ui::PressKey('3', kModAlt);  // welcome page: nothing
+  ui::PressKey(key, kModAlt);  // welcome page: nothing
   ui::PressKey('N', kModAlt);
   ASSERT_TRUE(WaitForPage(kPageFingers));
-  ASSERT_TRUE(StepUntil([&] { return Enabled(kLeftMiddle) && Visible(kLeftMiddle); }));
-  ui::PressKey('3', kModAlt);
+  ASSERT_TRUE(StepUntil([&] { return Enabled(picked.control_id) && Visible(picked.control_id); }));
+  ui::PressKey(key, kModAlt);
   ASSERT_TRUE(StepUntil([&] { return wizard_->page() == kPageCapture; }));
-  EXPECT_TRUE(wizard_->FingerToggled(8)) << "Alt+3 is the left middle finger";
-  CancelWizard();
-}
+  // The key marks its own finger and no other.
+  for (const FingerButton& b : kFingerButtons) {
+    EXPECT_EQ(wizard_->FingerToggled(b.finger_id), b.finger_id == picked.finger_id) << b.control_id;
+  }
+  CancelWizard();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFingers, EnrollWizardDigitKeyTest, ::testing::ValuesIn(kFingerButtons),
+                         [](const ::testing::TestParamInfo<FingerButton>& tested) {
+                           return std::string("Alt") + tested.param.digit;
+                         });
 
 TEST_F(EnrollWizardTest, HoldingAltShowsTheHintLetters) {
   OpenReader("frame 0\nrepeat\n");
@@ -427,12 +469,8 @@
   PickFinger(kRightIndex);
   ASSERT_TRUE(StepUntil([&] { return wizard_->attempts_exhausted(); }));
   ClickWhenShown(kIdAdjust);
-  ASSERT_TRUE(StepUntil([] { return ui::FindDialog(1065) != 0; })) << "the adjustment dialog opens over the wizard";
-  const ui::WindowId adjust = ui::WaitForDialog(1065);
-  // Escape leaves the adjustment dialog without setting anything; closing it is enough to start
-  // the scans again.
-  ui::PressKey(ui::kKeyEscape);
-  ASSERT_TRUE(StepUntil([&] { return !ui::IsWindow(adjust); }));
+  // Closing the adjustment dialog is enough to start the scans again.
+  ASSERT_NO_FATAL_FAILURE(LeaveAdjustDialog());
   // Exhausted attempts end the scans; a fourth failed match shows the finger scanned afresh.
   EXPECT_TRUE(StepUntil([&] { return events_.Count(0x20A) > 3; }));
   EXPECT_EQ(wizard_->page(), kPageCapture);
@@ -442,38 +480,21 @@
 // Back or Adjust pressed on the capture page before its first scan has begun (the clock
 // has not moved, so the scan's start timer has not fired): the scan must not keep the
 // request waiting for a good frame that may never come.
-TEST_F(EnrollWizardTest, ARequestBeforeTheFirstScanBeginsIsCarriedOut) {
-  for (const int press : {kIdAdjust, kIdBack}) {
-    SCOPED_TRACE(press);
-    OpenReader("frame 10\nrepeat\n");
-    Start([](CNewEnrollDlg& w) { w.params.skip_welcome = 1; });
-    ClickWhenShown(kRightIndex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits in real time without moving the clock. StepUntil would advance it and fire the timer
-    // that starts the scan, and the moment under test would be gone.
-    while (!(wizard_->page() == kPageCapture && Visible(press) && Enabled(press)) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_FALSE(wizard_->worker_running()) << "the scan has not begun";
-    Click(press);
-    if (press == kIdAdjust) {
-      ASSERT_TRUE(StepUntil([] { return ui::FindDialog(1065) != 0; })) << "the adjustment dialog opens";
-      const ui::WindowId adjust = ui::WaitForDialog(1065);
-      ui::PressKey(ui::kKeyEscape);
-      ASSERT_TRUE(StepUntil([&] { return !ui::IsWindow(adjust); }));
-      // A running worker shows that the request was carried out and a new scan then began, rather
-      // than the page merely staying where it was.
-      EXPECT_TRUE(StepUntil([&] { return wizard_->page() == kPageCapture && wizard_->worker_running(); }))
-          << "the finger is scanned afresh";
-    } else {
-      ASSERT_TRUE(WaitForPage(kPageFingers));
-      EXPECT_FALSE(wizard_->FingerToggled(2));
-    }
-    CancelWizard();
-    // The next round opens the same reader with its script from the start, so this one has to be
-    // closed first.
-    instance_.CloseDevice(0x0004);
-  }
+TEST_F(EnrollWizardTest, AdjustBeforeTheFirstScanBeginsIsCarriedOut) {
+  ASSERT_NO_FATAL_FAILURE(ClickBeforeFirstScan(kIdAdjust));
+  ASSERT_NO_FATAL_FAILURE(LeaveAdjustDialog());
+  // A running worker shows that the request was carried out and a new scan then began, rather
+  // than the page merely staying where it was.
+  EXPECT_TRUE(StepUntil([&] { return wizard_->page() == kPageCapture && wizard_->worker_running(); }))
+      << "the finger is scanned afresh";
+  CancelWizard();
+}
+
+TEST_F(EnrollWizardTest, BackBeforeTheFirstScanBeginsIsCarriedOut) {
+  ASSERT_NO_FATAL_FAILURE(ClickBeforeFirstScan(kIdBack));
+  ASSERT_TRUE(WaitForPage(kPageFingers));
+  EXPECT_FALSE(wizard_->FingerToggled(2));
+  CancelWizard();
 }
 
 // The wizard's frame rule over the frames of a first scan: which frame and quality it keeps.
@@ -548,51 +569,59 @@
 }
 
 // A scan that never gets a good frame, and what ends it.
-TEST_F(EnrollWizardTest, ScanWithoutAGoodFrameEnds) {
-  struct Case {
-    const char* name;
-    std::string script;
-    std::uint32_t timeout;
-    std::uint32_t event;       // an event that must come during the scan
-    int press;                 // control clicked once it came, or 0
-    std::uint32_t page_after;  // or 0 when the wizard ends
-  };
-  // The event shows that the scan got far enough for the case to mean something: Back is clicked
-  // only after 0x206 has come, and the lost reader must report 0x10B before the wizard ends.
-  const Case cases[] = {
-      {"Back during the scan", "frame 20\nrepeat\n", 0, 0x206, kIdBack, kPageFingers},
-      {"time-out", "frame 10\nrepeat\n", 5000, 0x205, 0, kPageFingers},
-      {"reader lost", "frame 20\nframe 20\nend 0x35\n", 0, 0x10B, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenReader(c.script);
-    Start([&](CNewEnrollDlg& w) {
-      w.params.skip_welcome = 1;
-      w.params.timeout = c.timeout;
-    });
-    // Taken before the click, so the measured time covers the whole scan and cannot come out
-    // shorter than the time-out.
-    const std::uint32_t started = clock_.NowMs();
-    ClickWhenShown(kRightIndex);
-    ASSERT_TRUE(StepUntil([&] { return events_.Count(c.event) > 0; }));
-    if (c.press) Click(c.press);
-    if (c.page_after) {
-      ASSERT_TRUE(WaitForPage(c.page_after));
-      // An abandoned scan must not leave its finger marked as enrolled.
-      EXPECT_FALSE(wizard_->FingerToggled(2));
-      if (c.timeout) {
-        EXPECT_GE(clock_.NowMs() - started, c.timeout);
-      }
-      CancelWizard();
-    } else {
-      EXPECT_EQ(Finish(), ui::kIdCancel);
-      EXPECT_EQ(wizard_->last_command(), vexa::ui::kEnrollReaderFailure);
+struct ScanEndCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  const char* script;
+  std::uint32_t timeout;
+  std::uint32_t event;       // an event that must come during the scan
+  int press;                 // control clicked once it came, or 0
+  std::uint32_t page_after;  // or 0 when the wizard ends
+
+  // Without this a failure would show the case as raw bytes.
+  friend void PrintTo(const ScanEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The event shows that the scan got far enough for the case to mean something: Back is clicked
+// only after 0x206 has come, and the lost reader must report 0x10B before the wizard ends.
+constexpr ScanEndCase kScanEndCases[] = {
+    {"BackDuringTheScan", "frame 20\nrepeat\n", 0, 0x206, kIdBack, kPageFingers},
+    {"TimeOut", "frame 10\nrepeat\n", 5000, 0x205, 0, kPageFingers},
+    {"ReaderLost", "frame 20\nframe 20\nend 0x35\n", 0, 0x10B, 0, 0},
+};
+
+class EnrollWizardScanEndTest : public EnrollWizardTest, public ::testing::WithParamInterface<ScanEndCase> {};
+
+TEST_P(EnrollWizardScanEndTest, EndsWithoutAGoodFrame) {
+  const ScanEndCase& c = GetParam();
+  OpenReader(c.script);
+  Start([&](CNewEnrollDlg& w) {
+    w.params.skip_welcome = 1;
+    w.params.timeout = c.timeout;
+  });
+  // Taken before the click, so the measured time covers the whole scan and cannot come out
+  // shorter than the time-out.
+  const std::uint32_t started = clock_.NowMs();
+  ClickWhenShown(kRightIndex);
+  ASSERT_TRUE(StepUntil([&] { return events_.Count(c.event) > 0; }));
+  if (c.press) Click(c.press);
+  if (c.page_after) {
+    ASSERT_TRUE(WaitForPage(c.page_after));
+    // An abandoned scan must not leave its finger marked as enrolled.
+    EXPECT_FALSE(wizard_->FingerToggled(2));
+    if (c.timeout) {
+      EXPECT_GE(clock_.NowMs() - started, c.timeout);
     }
-    events_.Clear();
-    instance_.CloseDevice(0x0004);
-  }
-}
+    CancelWizard();
+  } else {
+    EXPECT_EQ(Finish(), ui::kIdCancel);
+    EXPECT_EQ(wizard_->last_command(), vexa::ui::kEnrollReaderFailure);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EnrollWizardScanEndTest, ::testing::ValuesIn(kScanEndCases),
+                         [](const ::testing::TestParamInfo<ScanEndCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The caller's capture callback holds the frame that completes the first scan until the
 // user has confirmed Cancel: the scan then ends with an accepted frame, and the Cancel
